The keys dialog's template is written by one long function in which only comments mark where a tab begins, and the same function goes on to write the calibration box. The arrow, label and edit of a captured key are laid out separately for the key sets and for the shortcuts, and label IDs are built from bare tab numbers. This makes moving or extending one tab error-prone. Each tab should stand on its own, a captured key's row should be described once, label IDs should name their tab, and calibration should be separate. The generated script must stay identical in every language.

KeysTemplate currently does several jobs in a row. It opens the keys dialog, writes the controls of six tabs, adds the tab control and the OK and Cancel buttons, closes the dialog, and then opens and closes the calibration dialog. The only boundaries between the tabs are one-line comments such as "Shortcut" and "Pad Assignment". Because the tabs overlap on the same area, coordinates do not show which tab a statement belongs to, so the reader depends entirely on those comments.

The second problem is the row of a captured key. KeySetColumn writes an arrow, a label and a read-only edit for each of its eight rows, and the shortcut loop writes the same three controls with the same vertical offsets. The arrow and the label sit one unit below the edit's top, the arrow is 10 units wide, the label starts 10 units to its right, and the edit is 11 units high. Those facts stand in two places, so an adjustment to one can easily miss the other.

The third problem is the first argument of KeysLabelId. It appears as 0 in KeySetColumn, 1 in JoystickColumn, 2 in the shortcut loop and 3 in the pad loop. The dialog's procedure shows one tab's controls at a time and label IDs follow their tab, so a wrong digit would put a label on the wrong page. Nothing in a call like KeysLabelId(2, row) says that 2 means the shortcuts.

I give each tab a function of its own: KeyboardPage, JoystickPage, ShortcutPage, PadPage, ExtConnectorPage and EmulationPage. KeysTemplate then opens the dialog, calls the six in the present order, adds the tab control and the two buttons, and closes the dialog. The page comments go away because the function names now carry that information, and a small enum, KeysPage, names the four tab numbers that label IDs use.

The enum has four values and not six. The expansion connector and emulation tabs give their controls fixed IDs such as kKeysExtNote and kKeysSpeedNote and never call KeysLabelId, so names for those two tabs would have no user. I write the values out explicitly because they feed into control IDs, where a reordered enumerator would silently renumber labels.

For the captured key I add KeyRow, which writes the arrow, the label and the edit in that order. The key sets and the shortcuts differ only in the label's width, the edit's offset from the left edge and the edit's width, so I keep those three numbers in a KeyRowLayout. The key sets use 30, 40 and 58. The shortcuts use 60, 72 and 70, where 72 comes from the present edit position 92 minus the row's left edge 20.

A plain label with a text from the table recurs in both column functions and in the row, always 10 units high and always from kDlgKeys. PageLabel covers that case. The pad labels stay as a direct Control call, because their text is formatted with the pad number and passed through Quote, so it is not a table text by number. Stretching PageLabel to accept ready text would blur its meaning for one caller.

An alternative would be one table of structs describing every control of the dialog, walked by a single loop. I decide against it. The positions are computed from row numbers, the key sets' autoshot boxes exist only from row 4 on, and several IDs come from arrays, so a flat table would either repeat many computed values or need its own small language. Functions keep the arithmetic where it can be read, and they match how the columns are already written.

Take the second key set at row 4, with x at 170. Today y is 38 plus 52, which is 90. The arrow goes to 170, 91, the label with text 1073 goes to 180, 91 with width 30 and label number 26 of tab 0, and the edit goes to 210, 90 with width 58. With KeyRow the label number is firstLabel plus 2 plus 4 with firstLabel 20, again 26, and the edit's x is 170 plus 40, again 210. The three statements come out the same.

Take shortcut row 6 as the other shape. Today y is 28 plus 72, which is 100, so the arrow stands at 20, 101, the label at 30, 101 with width 60, and the edit at 92, 100 with width 70. KeyRow receives 20 and 100 with kShortcutRow, so the label starts at 20 plus 10 and the edit at 20 plus 72. The entry of kShortcutEdits still serves as both the label's text number and the edit's ID, so I pass it twice and keep the comment that explains it.

Order matters as much as position. The statement order sets the Tab key's path and the stacking of overlapping controls, and the comment on the tab control says it has to come last so that it lies below the pages. I therefore keep the page calls ahead of it and do not regroup statements inside a page. In KeySetColumn the autoshot box still follows the edit of its own row.

The calibration box becomes CalibrationTemplate, called by DeviceDialogTemplates directly after KeysTemplate and before CreateNesTemplate. That is exactly where its statements fall today, so the order of dialogs in the script holds. The comment that says it is written in the same call as the keys dialog would become false, so it goes. DeviceDialogTemplates keeps its signature, and the resource generator that calls it needs no change.

I leave some things alone on purpose. The pad label's 64-byte buffer and its format text stay as they are, and the text numbers such as 1078 and 1100 remain literals. These are separate questions, and mixing them in would make it harder to show that the output is untouched. The new functions live in the file's unnamed namespace, so they cannot collide with names in other files.

The right check is a comparison of the whole generated text. For each language, a test can run DeviceDialogTemplates on a TemplateWriter and compare Script() byte for byte with the text produced before the restructuring. That catches a shifted coordinate, a wrong label number, a swapped page and a moved calibration box at once. If a narrower test is also wanted, it should pin the two rows worked out above, because they exercise both layouts and a nonzero label base.

@@ -32,6 +32,32 @@
 // plain edits and the list box get "" instead.
 const std::string kNoText = "\"\"";
 
+// The tabs of the keys dialog whose labels take their IDs from KeysLabelId, with their tab numbers.
+enum KeysPage : int { kPageKeyboard = 0, kPageJoystick = 1, kPageShortcut = 2, kPagePads = 3 };
+
+// Label number `n` of a page, showing text number `text` of the keys dialog.
+void PageLabel(TemplateWriter& out, KeysPage page, int n, int text, int x, int y, int width) {
+    out.Control("LTEXT", out.Text(kDlgKeys, text), KeysLabelId(page, n), x, y, width, 10);
+}
+
+// What differs between the captured-key rows of the key sets and of the shortcuts.
+struct KeyRowLayout {
+    int labelWidth;
+    int editOffset;  // from the row's left edge
+    int editWidth;
+};
+constexpr KeyRowLayout kKeySetRow = {30, 40, 58};
+constexpr KeyRowLayout kShortcutRow = {60, 72, 70};
+
+// The row of a key that is set by capture: arrow, label and the edit with the key's name. `x` is
+// the row's left edge and `y` the edit's top; the arrow and the label sit one unit lower.
+void KeyRow(TemplateWriter& out, const KeyRowLayout& layout, KeysPage page, int n, int text, int arrow, int edit,
+            int x, int y) {
+    out.Control("LTEXT", kNoText, arrow, x, y + 1, 10, 10);
+    PageLabel(out, page, n, text, x + 10, y + 1, layout.labelWidth);
+    out.ClassControl(kNoText, edit, "Edit", kKeyNameEdit, x + layout.editOffset, y, layout.editWidth, 11);
+}
+
 // The key set columns of the Keyboard tab: arrow, name, key edit and, for
 // Start, Select, A and B, the autoshot box.
 void KeySetColumn(TemplateWriter& out, int set, int x) {
@@ -39,16 +65,14 @@
     const KeySetIds& ids = kKeySetIds[set];
     // Each set reserves 20 label IDs: +0 is its title, +1 the autoshot header and +2 to +9 the row
     // names, so set 1 uses 20 to 29.
-    out.Control("LTEXT", out.Text(kDlgKeys, 1100 + set), KeysLabelId(0, set * 20), x, 26, 90, 10);
-    out.Control("LTEXT", out.Text(kDlgKeys, 1078), KeysLabelId(0, set * 20 + 1), x + 100, 26, 34, 10);
+    const int firstLabel = set * 20;
+    PageLabel(out, kPageKeyboard, firstLabel, 1100 + set, x, 26, 90);
+    PageLabel(out, kPageKeyboard, firstLabel + 1, 1078, x + 100, 26, 34);
     for (int row = 0; row < 8; ++row) {
         // Rows lie 13 units apart from 38, so the eighth sits at 129 and its edit ends at 140,
         // clear of the capture button at 144.
         int y = 38 + row * 13;
-        out.Control("LTEXT", kNoText, ids.arrows[row], x, y + 1, 10, 10);
-        out.Control("LTEXT", out.Text(kDlgKeys, 1069 + row), KeysLabelId(0, set * 20 + 2 + row), x + 10, y + 1, 30,
-                    10);
-        out.ClassControl(kNoText, ids.edits[row], "Edit", kKeyNameEdit, x + 40, y, 58, 11);
+        KeyRow(out, kKeySetRow, kPageKeyboard, firstLabel + 2 + row, 1069 + row, ids.arrows[row], ids.edits[row], x, y);
         // Rows 4 to 7 take autoshot boxes 0 to 3, placed under the header written at x + 100.
         if (row >= 4) out.Control("AUTOCHECKBOX", kNoText, ids.autoshot[row - 4], x + 108, y + 1, 10, 10, kStyleTabStop);
     }
@@ -59,12 +83,12 @@
 void JoystickColumn(TemplateWriter& out, int joystick, int x) {
     const JoystickIds& ids = kJoystickIds[joystick];
     // Each joystick reserves ten label IDs: +0 is its title and +1 to +4 are the row names.
-    out.Control("LTEXT", out.Text(kDlgKeys, 1102 + joystick), KeysLabelId(1, joystick * 10), x, 26, 90, 10);
+    const int firstLabel = joystick * 10;
+    PageLabel(out, kPageJoystick, firstLabel, 1102 + joystick, x, 26, 90);
     for (int row = 0; row < 4; ++row) {
         int y = 40 + row * 18;
         // Start, Select, A and B have the texts 1073 to 1076.
-        out.Control("LTEXT", out.Text(kDlgKeys, 1073 + row), KeysLabelId(1, joystick * 10 + 1 + row), x, y + 2, 30,
-                    10);
+        PageLabel(out, kPageJoystick, firstLabel + 1 + row, 1073 + row, x, y + 2, 30);
         // A combo box's height in a template is its dropped-down size, here 120 units.
         out.Control("COMBOBOX", "", ids.lists[row], x + 32, y, 58, 120, kDropList);
         out.Control("AUTOCHECKBOX", out.Text(kDlgKeys, 1078), ids.autoshot[row], x + 94, y + 2, 40, 10,
@@ -72,56 +96,76 @@
     }
 }
 
-void KeysTemplate(TemplateWriter& out) {
-    constexpr int kWidth = 330, kHeight = 200;
-    out.Begin(kDlgKeys, kWidth, kHeight);
-    // Keyboard
+void KeyboardPage(TemplateWriter& out) {
     KeySetColumn(out, 0, 14);
     // The second column starts at 170, so it stays clear of the first column's widest part, the
     // autoshot header at 114 to 148.
     KeySetColumn(out, 1, 170);
-    // Joystick
+}
+
+void JoystickPage(TemplateWriter& out) {
     JoystickColumn(out, 0, 14);
     JoystickColumn(out, 1, 170);
     // The button sits below the joystick rows, whose last labels end at 106 (40 + 3 × 18 + 2 +
     // 10).
     out.Control("PUSHBUTTON", out.Text(kDlgKeys, kKeysCalibrate), kKeysCalibrate, 14, 120, 90, 14);
-    // Shortcut
+}
+
+void ShortcutPage(TemplateWriter& out) {
     for (int row = 0; row < kShortcutRows; ++row) {
         int y = 28 + row * 12;
-        out.Control("LTEXT", kNoText, kShortcutArrows[row], 20, y + 1, 10, 10);
         // kShortcutEdits gives both the label's text number and the edit's ID.
-        out.Control("LTEXT", out.Text(kDlgKeys, kShortcutEdits[row]), KeysLabelId(2, row), 30, y + 1, 60, 10);
-        out.ClassControl(kNoText, kShortcutEdits[row], "Edit", kKeyNameEdit, 92, y, 70, 11);
+        KeyRow(out, kShortcutRow, kPageShortcut, row, kShortcutEdits[row], kShortcutArrows[row], kShortcutEdits[row],
+               20, y);
     }
     out.Control("PUSHBUTTON", out.Text(kDlgKeys, kKeysShortcutCapture), kKeysShortcutCapture, 20, 128, 70, 14);
-    // Pad Assignment
+}
+
+// The Pad Assignment tab.
+void PadPage(TemplateWriter& out) {
     for (int pad = 0; pad < 4; ++pad) {
         int y = 30 + pad * 18;
         char label[64];
         // The language's text 1104 serves as the format and takes the pad number, 1 to 4; Quote
         // wraps the result for the script.
         std::snprintf(label, sizeof label, DialogString(kDlgKeys, 1104, out.Language()).c_str(), pad + 1);
-        out.Control("LTEXT", Quote(label), KeysLabelId(3, pad), 20, y + 2, 40, 10);
+        out.Control("LTEXT", Quote(label), KeysLabelId(kPagePads, pad), 20, y + 2, 40, 10);
         // Each pad has a keyboard list and a joystick list side by side.
         out.Control("COMBOBOX", "", kPadKeyLists[pad], 64, y, 80, 80, kDropList);
         out.Control("COMBOBOX", "", kPadJoyLists[pad], 152, y, 80, 80, kDropList);
     }
-    // Ext.Connector
+}
+
+void ExtConnectorPage(TemplateWriter& out) {
     out.Control("LISTBOX", "", kKeysExtList, 14, 26, 140, 130, kNotifyList);
     out.Control("LTEXT", kNoText, kKeysExtNote, 162, 26, 154, 100);
     out.Control("PUSHBUTTON", out.Text(kDlgKeys, kKeysDetail), kKeysDetail, 162, 142, 60, 14);
-    // Emulation fix
+}
+
+// The Emulation fix tab.
+void EmulationPage(TemplateWriter& out) {
     out.Control("COMBOBOX", "", kKeysSpeedList, 14, 28, 100, 60, kDropList);
     out.Control("LTEXT", out.Text(kDlgKeys, kKeysSpeedNote), kKeysSpeedNote, 14, 50, 300, 40);
+}
+
+void KeysTemplate(TemplateWriter& out) {
+    constexpr int kWidth = 330, kHeight = 200;
+    out.Begin(kDlgKeys, kWidth, kHeight);
+    // In tab order, which is also the order the Tab key follows.
+    KeyboardPage(out);
+    JoystickPage(out);
+    ShortcutPage(out);
+    PadPage(out);
+    ExtConnectorPage(out);
+    EmulationPage(out);
     // Last, so that it lies below the pages' controls.
     out.ClassControl(kNoText, kKeysTabs, "SysTabControl32", kChildVisible | kClipSiblings | kStyleTabStop, 7, 7,
                      kWidth - 14, 166);
     out.OkCancel(kWidth, kHeight);
     out.End();
-
-    // The calibration box is a dialog of its own number, written in the same call as the keys
-    // dialog.
+}
+
+void CalibrationTemplate(TemplateWriter& out) {
     out.Begin(kDlgCalibration, 200, 70);
     out.Control("LTEXT", out.Text(kDlgCalibration, kTextCalibrationNote), -1, 7, 7, 186, 30);
     out.OkCancel(200, 70);
@@ -209,6 +253,7 @@
 void DeviceDialogTemplates(TemplateWriter& out) {
     // The templates are written in this order for each language.
     KeysTemplate(out);
+    CalibrationTemplate(out);
     CreateNesTemplate(out);
     KaraokeTemplate(out);
     TabletTemplate(out);
